Decoding a whole payload with plainDecodePayload makes more copies than the job needs. Each compressed block is first copied out of the payload into its own string, and all those copies stay alive until the call returns. Each decoded block is then built in a temporary string and copied again into the result. On large payloads that wastes memory and time in the tests. Decoding should read the blocks where they lie in the payload and write the decoded bytes directly into the result. Results must stay the same for plainDecodePayload, plainBlocks and plainDecompress, including on damaged input.

plainDecodePayload is currently composed from the two public helpers, and their return types cause the extra work. It calls plainBlocks, which returns a vector of std::string, so every compressed stream is copied out of the payload before anything is decoded. That vector lives until the function returns, so a second copy of all the compressed data exists for the whole call. The loop then calls plainDecompress, which copies the block again into input in order to pad it, decodes into a new string of maxOutput bytes, and returns that string so that it can be appended to data.

Counted per block, the compressed bytes are copied twice and the decoded bytes are written twice. Only some of this is necessary. The padded input copy has a stated reason, because the library's decoder may look one byte past its input. The copy into the vector and the temporary decoded string exist only because the helpers hand over owning strings.

I cannot simply change what the public helpers return. Tests take plainBlocks(payload).value().at(0).size() and call plainDecompress(block, BufferSize).value(), and the header declares both with owning strings. A plainBlocks that returned views would also be risky for any test that passes a temporary payload. So the two steps move into internal functions in an anonymous namespace, and the public functions become thin wrappers around them: blockViews splits the payload into std::string_view elements, and appendDecompressed decodes one stream onto the end of a string that the caller owns.

For the split, the existing parsing loop can stay as it is. payload.substr already yields a view, and emplace_back accepts it equally well when the vector holds views. plainBlocks then builds its strings from the range of views. An alternative is to parse and decode in a single walk, taking one block off the payload at a time. That would save the vector of views, but each view is only a pointer and a length, and the single walk would decode the leading blocks before noticing a broken length field further on. Splitting first keeps the present order, in which a payload that does not split correctly is refused before any decoding starts.

The decoding step has one trap. Today outLength is taken from out.size(), which equals maxOutput because out has just been created with that size. Once out may already hold earlier blocks, its size after the resize is start + maxOutput, and passing that to the decoder would both loosen the cap and claim room beyond the end of the buffer. The limit therefore has to come from maxOutput itself, and the write pointer has to be moved forward by start. I want a comment there, because the old expression looks harmless and somebody could restore it.

Take 10 bytes of data cut at block size 4, which gives blocks that decode to 4, 4 and 2 bytes. Under the present lines, the three compressed streams are copied into the vector, and each decode creates a fresh 4-byte string, trims it to 4, 4 and 2 bytes respectively, and appends it to data. Under the new lines, data is resized from 0 to 4, then from 4 to 8, then from 8 to 12, and the last call sets outLength to 2, so data is trimmed to 10 bytes. The result is the same 10 bytes, without the three compressed strings and the three temporary decoded ones.

Now take a payload whose second block decodes to 5 bytes while blockSize is 4. At present the decoder gets a limit of 4, reports an error, and the whole payload gives std::nullopt. With the new lines, start is 4 when that block is reached and the limit is still 4, so the outcome is the same. Had the limit come from out.size(), it would have been 8 and the oversized block would have been accepted. In the failing case appendDecompressed also shrinks out back to start, so it never leaves half-decoded bytes behind, although plainDecodePayload discards data at that point anyway.

I considered reserving blocks->size() * blockSize in data up front to avoid reallocations. That is a bad idea for damaged input: a payload of nothing but zero length fields yields one empty block for every 4 bytes, and the reservation would multiply that count by the full block size before the decoder has looked at anything. Ordinary growth of the string is enough, since decoding stops at the first block that fails.

The lifetime of the views is safe within plainDecodePayload. They point into the bytes behind the payload parameter, which the caller keeps alive for the duration of the call, and they are gone once the function returns. plainBlocks copies the views into strings before returning, so no view escapes to a test. The comment on blockViews should state that dependency. The description at the top also has to follow, because it says that plainDecodePayload uses plainBlocks and plainDecompress, which stops being true.

Existing tests already compare plainDecodePayload with expected records, so they cover the ordinary path. The cases worth pinning down are those that depend on the offset: several blocks with a short last one, and a valid first block followed by one that exceeds blockSize, which must give nothing. An empty payload should still give an empty string, and a 3-byte payload should still give nothing from both plainBlocks and plainDecodePayload, because it is too short for a length field.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the length-prefixed NRV2E block payload with libucl directly. plainPayload
  * cuts data into blocks, compresses each and prefixes its size through littleEndian.
- * plainDecodePayload splits a payload with plainBlocks and decodes each block with
- * plainDecompress.
+ * plainDecodePayload splits a payload with blockViews and decodes each block onto the end of one
+ * string with appendDecompressed. plainBlocks and plainDecompress offer the same two steps to
+ * tests, with results in strings of their own.
  */
 #include "tests/testkit/plain_ucl.h"
 
@@ -26,22 +27,37 @@
     return out;
 }
 
-std::optional<std::string> plainDecompress(std::string_view compressed, std::size_t maxOutput) {
+namespace {
+
+// Decodes one stream onto the end of `out`, adding at most `maxOutput` bytes. When the decoder
+// reports an error, the result is false and `out` is back at the length it had.
+bool appendDecompressed(std::string& out, std::string_view compressed, std::size_t maxOutput) {
     // Room after the input: the library's decoder may look one byte past it.
     std::string input(compressed);
     // The padding is not counted in the size passed on, so the decoder sees only the compressed
     // bytes.
     input.append(16, '\0');
-    std::string out(maxOutput, '\0');
-    ucl_uint outLength = static_cast<ucl_uint>(out.size());
+    // The decoder writes behind the bytes that are already there. Its limit is maxOutput and not
+    // the size of the string, which also counts those bytes.
+    const std::size_t start = out.size();
+    out.resize(start + maxOutput);
+    ucl_uint outLength = static_cast<ucl_uint>(maxOutput);
     // The safe decoder is bounded by outLength, so a stream that would decode past maxOutput is
     // reported as an error and yields nothing.
     const int result = ucl_nrv2e_decompress_safe_8(
         reinterpret_cast<const unsigned char*>(input.data()),
-        static_cast<ucl_uint>(compressed.size()), reinterpret_cast<unsigned char*>(out.data()),
-        &outLength, nullptr);
-    if (result != UCL_E_OK) return std::nullopt;
-    out.resize(outLength);
+        static_cast<ucl_uint>(compressed.size()),
+        reinterpret_cast<unsigned char*>(out.data()) + start, &outLength, nullptr);
+    const bool decoded = result == UCL_E_OK;
+    out.resize(decoded ? start + outLength : start);
+    return decoded;
+}
+
+}  // namespace
+
+std::optional<std::string> plainDecompress(std::string_view compressed, std::size_t maxOutput) {
+    std::string out;
+    if (!appendDecompressed(out, compressed, maxOutput)) return std::nullopt;
     return out;
 }
 
@@ -62,8 +78,12 @@
     return payload;
 }
 
-std::optional<std::vector<std::string>> plainBlocks(std::string_view payload) {
-    std::vector<std::string> blocks;
+namespace {
+
+// The compressed streams of `payload` as views into it, so they last only as long as its bytes.
+// Nothing when a length field is cut short or runs past the end.
+std::optional<std::vector<std::string_view>> blockViews(std::string_view payload) {
+    std::vector<std::string_view> blocks;
     while (!payload.empty()) {
         if (payload.size() < 4) return std::nullopt;
         std::uint32_t length = 0;
@@ -78,16 +98,22 @@
     return blocks;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> plainBlocks(std::string_view payload) {
+    const auto views = blockViews(payload);
+    if (!views) return std::nullopt;
+    return std::vector<std::string>(views->begin(), views->end());
+}
+
 std::optional<std::string> plainDecodePayload(std::string_view payload, std::size_t blockSize) {
-    const auto blocks = plainBlocks(payload);
+    const auto blocks = blockViews(payload);
     if (!blocks) return std::nullopt;
     std::string data;
-    for (const std::string& block : *blocks) {
+    for (const std::string_view block : *blocks) {
         // blockSize is the decode cap, so a block that expands beyond one block fails the whole
         // payload.
-        const auto decoded = plainDecompress(block, blockSize);
-        if (!decoded) return std::nullopt;
-        data += *decoded;
+        if (!appendDecompressed(data, block, blockSize)) return std::nullopt;
     }
     return data;
 }
